The four-arrow, magnifier and rotate pointer shapes lose their form when the pointer is scaled or turned. On a large pointer the magnifier's handle swells out of proportion to its lens. On a small rotate pointer the inner arrows land outside the ring, and at any angle other than zero they turn twice as far as the ring. Stroke thickness also depends on the driver's line limits. These three shapes should keep the same proportions at every practical size and turn as one piece, because people read the shape to know what the pointer will do. The sizes the code comments use as examples should keep their present layout.

The three shapes mix two kinds of measure. Most lengths are fractions of `w` or `h`, so they follow the pointer's size, but a few are fixed numbers, and one is a length that serves as an angle. Those few go wrong as soon as the pointer is much larger or smaller than the size they were chosen for.

The clearest case is the magnifier. `o` is a tenth of the radius `R`, and the handle leaves the rim between `270 - o` and `270 + o` degrees. With `w` at 100, `R` is 50 and `o` is 5, so the handle is about 8.7 wide. With `w` at 800, `R` is 400 and `o` is 40, so the handle spans 230 to 310 degrees and is about 514 wide under a lens of 800. The width grows roughly with the square of the size, while everything else grows linearly.

Small pointers fail the other way. With `w` at 20, `o` is 1 and the handle is about 0.35 wide, which is thinner than a pixel if wall units are drawn one to one. The angle has to be a constant, and 5 degrees is the value the comment already works out for a width of 100. With it, the handle is about 69.7 wide at 800 and 1.7 at 20, in both cases the same share of the lens as at 100.

`o` also has a legitimate use as a length, in `arm = (R - o) / 2`. That is simply 0.45 of `R`, so I write it that way and `o` disappears. The plus and minus signs keep their length at every size, and no variable carries two units any more.

The four-arrow shape has a fixed gap of 10 around the hot spot. At `h` of 40 the arrows run from 10 to 30, as the comment says. At `h` of 8 each arrow is only 4 long but still starts 10 away, so the shape falls apart into four specks. At `h` of 400 the arrows are 200 long and almost touch in the middle. A gap of `h / 4` gives 10 at 40, 2 at 8 and 100 at 400, so the example size stays as it is and the others follow it.

The rotate shape has the same fixed 10, and there it can break the picture. With a ring radius `r` of 8, the inner arrows begin at 10 and therefore lie wholly outside the ring. I tie this gap to the ring by using `r / 8`, which is 10 when `r` is 80 and 1 when `r` is 8. I prefer `r` to `h` here, because the ring comes from the width and the gap has to stay inside it even when the pointer is much taller than wide.

The rotate shape also has an angle fault. The case turns the whole matrix by `angle` and then turns each inner arrow by `angle + 90 * k`, so the arrows receive the angle twice. At 30 degrees the ring stands at 30 and the arrows at 60. At 45 the arrows come to 90, and because four arrows repeat every quarter turn, they look as if they had not turned at all. The inner turn should be `90 * k` alone.

Both shapes want the same thing, namely four arrows around an origin that is already placed and turned. I therefore want one piece of code that knows only the quarter turns, the arrow size and the gap, with each case setting up position and angle once. The double turn then has no place to come back. A new member function would need a declaration in the class header, so a lambda in `drawShape` that captures `this` is the smallest form that can still call `drawCursor`. The four-arrow case then translates the matrix without restoring it, which the magnifier and rotate cases already do.

The remaining size problem is the stroke thickness. The rim, the plus and minus signs, the arcs and the ring's arrowheads are GL lines with a width of a tenth of the radius. `glLineWidth` counts window pixels, and each driver caps it at its own maximum, with only 1 guaranteed by OpenGL. The code asks for 40 at an `R` of 400, and wherever the cap is lower the rim stays thin while the lens keeps growing.

Lines also change with direction. Without line smoothing, OpenGL widens a line along x or y only, so a stroke at 45 degrees has about 0.7 of the thickness of a level one. A rim of 5 is therefore nearer 3.5 on its diagonals, and the plus sign gets thinner as the pointer turns. Raising the requested width would cure neither fault. Drawing the strokes as filled quads does, since their thickness is then part of the geometry and scales and rotates with the matrix.

That takes two small file-level helpers, one for an arc of a ring and one for a straight stroke, each taking its thickness and `drawZ` as arguments. Neighbouring pieces of an arc share their edge vertices, so the rim has no notches between segments. The arc in `drawRotateArrows` runs to 149 degrees today, because its loop stops before 150, and I keep that end. The lower bound of 1 on the thickness stays too, so that a tiny pointer does not lose its strokes. Below a radius of 10 the strokes are therefore slightly heavy on purpose.

A pointer without a size deserves a thought. With `w` at zero, every stroke has zero length, and normalising its direction would divide by zero, so the stroke helper returns early in that case. Vertices run counter-clockwise, the same way round as the handle polygon, so the quads face the same way as the handle. These shapes also stop changing the line width, so no later drawing inherits a wide one from them. Anything that relied on that would already have depended on which shape was active, so I do not expect a problem.

Nothing changes for callers of the class. The message codes, the mode constants and the signature of `drawRotateArrows` stay, and `drawCursor` is called with the same arrow sizes as before. At a width of 100, a ring radius of 80 and a height of 40 the layout matches today's apart from float rounding, except that the inner rotate arrows now turn with their ring. The visible difference at those sizes is that the strokes have an even thickness.

A test would probably have to record the GL calls or read pixels back, and it should check ratios rather than absolute positions. Useful checks are the handle's width over `R` at widths of 20, 100 and 800, the gap over `h` for the four arrows, and the inner arrows lying inside the ring at `r` of 8. For the angle, the ring and its inner arrows should both stand at 30 when `angle` is 30. The value 45 is worth including as well, because there the old fault looks like no rotation at all.

@@ -19,6 +19,40 @@
 // Truncates to a whole width between 1 and 4, so 0.6 gives 1 and 9 gives 4. The cap before the
 // cast keeps a huge scale from overflowing the int.
 static int lineWidthFor(float factor) { return std::min(4, std::max(1, (int)std::min(factor, 1e6f))); }
+
+// Fills the part of a ring between two whole-degree angles in the current colour, centred on the
+// radius. The thickness is a length like the radius, so it scales with the shape, where a GL line
+// width counts pixels and is capped by the driver. The step must divide the span.
+static void drawBand(float radius, float thickness, int from, int to, int step, float z)
+{
+    float inner = radius - thickness / 2, outer = radius + thickness / 2;
+    glBegin(GL_QUADS);
+    for (int d = from; d < to; d += step) {
+        float c1 = cosf(d * DEG), s1 = sinf(d * DEG);
+        float c2 = cosf((d + step) * DEG), s2 = sinf((d + step) * DEG);
+        glVertex3f(outer * c1, outer * s1, z);
+        glVertex3f(outer * c2, outer * s2, z);
+        glVertex3f(inner * c2, inner * s2, z);
+        glVertex3f(inner * c1, inner * s1, z);
+    }
+    glEnd();
+}
+
+// Fills a straight stroke in the current colour, equally thick in every direction.
+static void drawStroke(float x1, float y1, float x2, float y2, float thickness, float z)
+{
+    float dx = x2 - x1, dy = y2 - y1, length = sqrtf(dx * dx + dy * dy);
+    // A pointer without a size has strokes without a direction.
+    if (length <= 0)
+        return;
+    float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
+    glBegin(GL_QUADS);
+    glVertex3f(x1 - nx, y1 - ny, z);
+    glVertex3f(x2 - nx, y2 - ny, z);
+    glVertex3f(x2 + nx, y2 + ny, z);
+    glVertex3f(x1 + nx, y1 + ny, z);
+    glEnd();
+}
 
 overlayPointer::overlayPointer() { objectType = "pointer"; }
 
@@ -223,18 +257,25 @@
 void overlayPointer::drawShape(float w, float h)
 {
     float px = (float)x, py = (float)y;
+    // Four outward arrows around the origin, a quarter turn apart. The caller has already moved
+    // and turned the matrix, so the pointer's angle must not be added here.
+    auto drawArrowRing = [this](float a, float b, float gap) {
+        for (int k = 0; k < 4; k++) {
+            glPushMatrix();
+            glRotatef((float)(90 * k), 0, 0, 1);
+            // drawCursor() puts the tip at the origin and the body below it, so this shift leaves
+            // the gap free around the origin.
+            glTranslatef(0, b + gap, 0);
+            drawCursor(a, b);
+            glPopMatrix();
+        }
+    };
     switch (pointerMode) {
     case MODE_FOUR_ARROWS:
-        for (int k = 0; k < 4; k++) {
-            glPushMatrix();
-            glTranslatef(px, py, 0);
-            glRotatef((float)(angle + 90 * k), 0, 0, 1);
-            // drawCursor() puts the tip at the origin and the body below it, so this shift leaves
-            // a gap of 10 around the hot spot: with h = 40 the arrow runs from 10 out to 30.
-            glTranslatef(0, h / 2 + 10, 0);
-            drawCursor(w / 2, h / 2);
-            glPopMatrix();
-        }
+        glTranslatef(px, py, 0);
+        glRotatef((float)angle, 0, 0, 1);
+        // With h = 40 the gap is 10 and each arrow runs from 10 out to 30.
+        drawArrowRing(w / 2, h / 2, h / 4);
         break;
     case MODE_DIAGONAL: {
         // Corners 1 and 3 share one diagonal and other values use the other; the loop adds the
@@ -251,9 +292,10 @@
         break;
     }
     case MODE_MAGNIFIER: {
-        // o is a tenth of the radius but serves as an angle in degrees. With w = 100, R is 50 and
-        // o is 5, so the handle leaves the rim between 265 and 275 degrees and is 85 long.
-        float R = w / 2, o = 0.1f * R;
+        // Every length is a share of the radius, and the handle leaves the rim between 265 and 275
+        // degrees at any size. With w = 100, R is 50, the strokes are 5 thick and the handle is 85
+        // long.
+        float R = w / 2, line = std::max(1.0f, R / 10);
         glTranslatef(px, py, 0);
         glRotatef((float)angle, 0, 0, 1);
         // The inner matrix limits the 35 degree tilt to lens and handle, so the plus and minus
@@ -263,13 +305,9 @@
         glColor4f(1, 1, 1, 0.2f);
         drawDisc(R, 5);
         glColor4f(1, 1, 1, 1);
-        glLineWidth(std::max(1.0f, R / 10));
-        glBegin(GL_LINE_LOOP);
-        for (int d = 0; d < 360; d += 5)
-            glVertex3f(R * cosf(d * DEG), R * sinf(d * DEG), drawZ);
-        glEnd();
-        float yTop = R * sinf((270 - o) * DEG), yLow = yTop - 1.7f * R;
-        float xLeft = R * cosf((270 - o) * DEG), xRight = R * cosf((270 + o) * DEG);
+        drawBand(R, line, 0, 360, 5, drawZ);
+        float yTop = R * sinf(265 * DEG), yLow = yTop - 1.7f * R;
+        float xLeft = R * cosf(265 * DEG), xRight = R * cosf(275 * DEG);
         glBegin(GL_POLYGON);
         glVertex3f(xLeft, yTop, drawZ);
         glVertex3f(xLeft, yLow, drawZ);
@@ -278,15 +316,10 @@
         glVertex3f(xLeft, yTop, drawZ);
         glEnd();
         glPopMatrix();
-        float arm = (R - o) / 2;
-        glBegin(GL_LINES);
-        glVertex3f(-arm, 0.25f * R, drawZ);
-        glVertex3f(arm, 0.25f * R, drawZ);
-        glVertex3f(0, 0.25f * R - arm, drawZ);
-        glVertex3f(0, 0.25f * R + arm, drawZ);
-        glVertex3f(-arm, -0.5f * R, drawZ);
-        glVertex3f(arm, -0.5f * R, drawZ);
-        glEnd();
+        float arm = 0.45f * R;
+        drawStroke(-arm, 0.25f * R, arm, 0.25f * R, line, drawZ);
+        drawStroke(0, 0.25f * R - arm, 0, 0.25f * R + arm, line, drawZ);
+        drawStroke(-arm, -0.5f * R, arm, -0.5f * R, line, drawZ);
         // The two arrows stand beside the lens. Each is moved out by its own length, so their
         // bases meet and the tips point in opposite directions.
         glTranslatef(R + 0.7f * R, 0, 0);
@@ -306,21 +339,14 @@
         glTranslatef(px, py, 0);
         glRotatef((float)angle, 0, 0, 1);
         glColor4f(1, 1, 1, 1);
-        glLineWidth(std::max(1.0f, r / 10));
         for (float rotation : {0.0f, 180.0f}) {
             glPushMatrix();
             glRotatef(rotation, 0, 0, 1);
             drawRotateArrows(r);
             glPopMatrix();
         }
-        float a = (w / 1.5f) / 2.5f, b = (h / 1.5f) / 2.5f;
-        for (int k = 0; k < 4; k++) {
-            glPushMatrix();
-            glRotatef((float)(angle + 90 * k), 0, 0, 1);
-            glTranslatef(0, b + 10, 0);
-            drawCursor(a, b);
-            glPopMatrix();
-        }
+        // The gap is an eighth of the ring's radius, so 10 for a radius of 80.
+        drawArrowRing((w / 1.5f) / 2.5f, (h / 1.5f) / 2.5f, r / 8);
         break;
     }
     case MODE_CROSSHAIR: {
@@ -396,20 +422,14 @@
 
 void overlayPointer::drawRotateArrows(float r)
 {
-    glBegin(GL_LINE_STRIP);
-    for (int d = 0; d < 150; d++)
-        glVertex3f(r * cosf(d * DEG), r * sinf(d * DEG), drawZ);
-    glEnd();
+    float line = std::max(1.0f, r / 10);
+    drawBand(r, line, 0, 149, 1, drawZ);
     glPushMatrix();
     // The head sits where the arc starts, at angle 0, with its two strokes opening upwards so that
     // the tip points down.
     glTranslatef(r, 0, 0);
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, drawZ);
-    glVertex3f(-r / 5, r / 3, drawZ);
-    glVertex3f(0, 0, drawZ);
-    glVertex3f(r / 5, r / 3, drawZ);
-    glEnd();
+    drawStroke(0, 0, -r / 5, r / 3, line, drawZ);
+    drawStroke(0, 0, r / 5, r / 3, line, drawZ);
     glPopMatrix();
 }
 
